The health page answers 200 to a GET for exactly `/health`. Monitors and load balancers often probe with HEAD, or add a query string to get past caches. Both kinds of probe get a 404 today, so a healthy service looks down. Please answer them as healthy too. A reply to a HEAD request should carry the usual headers but no body.

The condition in `answerHealth()` accepts a request when its method is `http::verb::get` and its target equals `"/health"`. The target of an HTTP request includes the query string, so that comparison takes in more than the path. A probe that differs in either respect falls to the branch whose body is `"Not found\n"`. There is a second fault for HEAD. The response is written with whatever body it holds, although a reply to HEAD must consist of headers alone. Accepting HEAD in the condition is therefore not enough, because the JSON would then follow the headers.

I put the decision into a small function in the anonymous namespace, `asksForHealth()`. It accepts GET and HEAD and compares the target only up to the first `?`. When there is no `?`, `find` returns `npos` and `substr` yields the whole target, so a bare `/health` needs no separate case. I compare the path exactly instead of testing for a prefix, because a prefix test would also accept `/healthz` or `/health/`, which are different resources. Other methods, such as POST, stay refused: they are not probes, and nothing here would use what they send.

For the missing body I keep the existing `http::string_body` response and empty it after `prepare_payload()`. That call stores the `Content-Length` field from the body as it is at that moment, so the field still gives the size that a GET would receive. Clearing the body first would announce a length of zero. A separate `http::empty_body` response would also work, but it would need its own message type and its own `async_write` call with the same completion handler. Emptying the string leaves a single path for writing and for the TLS shutdown.

Take `HEAD /health`. At present the method comparison fails, and the client gets a 404 followed by the ten bytes of `"Not found\n"`. With the new code it gets a 200 with content type `application/json`, the length of the counters' JSON, and no body. Now take `GET /health?probe=1`. At present the target does not equal `"/health"`, so this is a 404 as well. With the new code the part before the `?` matches, and the full JSON is returned. A HEAD for some other path remains a 404, but it too loses its body and still announces a length of 10.

A test should pin down the status, the content type and the empty body for `HEAD /health`, with a nonzero `Content-Length`. I would not compare that length with the length from a separate GET, because the counters can change between the two requests. The test should also check that `GET /health?probe=1` returns the JSON, that `/healthz` and a POST to `/health` still give 404, and that a HEAD for an unknown path gives a 404 without a body. The test's HTTP client has to know that it sent a HEAD, since otherwise it waits for the announced bytes.

@@ -37,6 +37,17 @@
 // handshake.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 
+// Whether a plain HTTP request asks for the health page. Monitors probe it with GET or HEAD, and
+// some add a query string to get past caches, so only the path of the target is compared.
+bool asksForHealth(const http::request<http::string_body>& request) {
+  if (request.method() != http::verb::get && request.method() != http::verb::head) {
+    return false;
+  }
+  // Without a "?" the whole target is the path.
+  const auto target = request.target();
+  return target.substr(0, target.find('?')) == "/health";
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(net::ip::tcp::socket socket, net::ssl::context& tls,
@@ -110,7 +121,7 @@
   response->version(request_.version());
   // Exactly one HTTP request per connection: after the reply the TLS session is shut down.
   response->keep_alive(false);
-  if (request_.method() == http::verb::get && request_.target() == "/health") {
+  if (asksForHealth(request_)) {
     response->result(http::status::ok);
     response->set(http::field::content_type, "application/json");
     response->body() = context_.counters.json(context_.stopping);
@@ -120,6 +131,11 @@
     response->body() = "Not found\n";
   }
   response->prepare_payload();
+  // The reply to a HEAD request is headers only. The body is dropped after prepare_payload has set
+  // Content-Length, so that the header still tells the size a GET would receive.
+  if (request_.method() == http::verb::head) {
+    response->body().clear();
+  }
   http::async_write(stream_.next_layer(), *response,
                     [self = shared_from_this(), response](beast::error_code, std::size_t) {
                       self->stream_.next_layer().async_shutdown([self](beast::error_code) {});
